The frame writers spell out the same steps more than once. Number formatting exists in two near-identical versions, the write failure message is built in two places, the JSON Lines writer repeats its loops for scalars and vectors, and the every-Nth filter combines the transition flag in two branches. A later fix to one copy can easily miss its twin, and the frame code is longer than its job needs. Each of these rules should live in one place. Output text, error messages and the frames passed on must stay exactly as they are.

The main problem here is repetition. `appendShortest` and `appendUnsigned` both declare a character buffer, call `std::to_chars` on it and append everything up to `result.ptr`. They differ only in the parameter type, the buffer size and the comment that justifies the size. Nothing is wrong with the text they produce, but two functions state one technique.

`appendShortest` is already a template over the value type, and `std::to_chars` has overloads for `float`, `double` and the unsigned integer types. The same body therefore works for a `std::uint64_t`. The only thing to check is the buffer: the largest value, 18446744073709551615, has 20 digits, and the buffer in `appendShortest` has 40 characters. One function with the larger buffer covers all three types, and its comment has to carry both size arguments.

I rename that function to `appendNumber`, because "shortest" describes a choice that matters for floating-point values and says little about an integer. The name is local to the anonymous namespace, so the rename reaches only code in this file. `appendFloat` and `appendDouble` are called from other parts of the program, so they keep their names and signatures and simply forward to the renamed function.

The next repetition is in the stream writer. `writeLine` and `flush` each throw an `InputError` built from `target_`, the text ": write failed: " and `std::strerror(errno)`. If the wording changes in one of them, the user sees two styles of message for the same kind of failure. I put the throw into a small `[[noreturn]]` helper, `throwWriteFailed`, that takes the target name.

The delicate part of that helper is `errno`, because any library call made between the failure and the read could overwrite it. Both callers invoke the helper as the first statement after the failed check, and the target is passed by reference, so no string is copied before the helper runs. The expression inside the helper is the one used today. For a target called `out.csv` and a full disk, the message is still `out.csv: write failed: ` followed by the system's description. `writeLine` also still clears `line_` only after a successful write.

The JSON Lines writer has two pairs of loops. In `begin`, one loop fills `scalarKeys_` and the other fills `vectorKeys_`, and both push `jsonKey(name)` for each name. I considered a function that returns a new vector of keys to assign to each member. That would replace the existing contents, whereas the present loops append to them. The sink contract says `begin` is called once, so the difference should not show, but a refactor has no reason to introduce it. `appendJsonKeys` therefore takes the destination vector and appends to it.

In `frame`, both loops walk a key vector, append `keys[i]` and then append the value at the same index. Only the value's form differs: a scalar is one number or null, and a vector is a bracketed list of such numbers. I express that difference as two overloads of `appendJsonValue`, one for `float` and one for `std::vector<float>`. A single template, `appendJsonMembers`, then does the pairing for both cases. The vector overload calls the float overload for its elements, so the rule that turns non-finite values into null stays in one function.

An alternative is to pass a callable that writes the value. I prefer the overloads because the element type already decides which form is needed, and the calls in `frame` become plain lines with a key list and a value list. Another option is to build a `nlohmann::json` object per frame and dump it. That would give up the prepared keys, and the library's number formatting and member order might differ from today's text, so I leave it out.

One detail decides the signature of `appendJsonMembers`. `FrameValues` holds `scalars` and `vectors` as pointers that default to `nullptr`, and the present loops dereference them only inside the loop body. A run with no vector names can therefore leave `vectors` null and still work. If the helper took a reference, `frame` would have to dereference the null pointer before the loop could decide that there is nothing to do. So the helper takes the pointer and reads it only when there is a key to pair with, and its comment says so.

As an example, take a frame with index 3, time 0.05, scalar `lvl` at 0.5, no transition and a vector `v` holding 1 and NaN. The present code writes `{"frame":3,"time":0.05,"lvl":0.5,"transition":false,"v":[1,null]}` and a newline. The new code appends the same pieces in the same order: the scalars go before "transition", the vectors after it, and the comma goes before every element but the first. An empty vector still prints as `[]`, because the loop over its elements does not run and both brackets are appended outside it.

The last case is `EveryNthFrame::frame`. It computes `missedTransition_ || values.transition` in the branch that drops a frame, and then computes the same combination, with the operands swapped, for a frame it passes on. I fold the current frame's transition into `missedTransition_` first. After that, a dropped frame only returns, and a passed frame copies the flag and resets it.

With `n_` equal to 4 and a transition only in frame 2, the present code sets the flag at frame 2, passes frame 4 with `transition` true and clears the flag. The new code sets the flag at frame 2, keeps it through frame 3, and also passes frame 4 with true before clearing it. If the only transition is in frame 4 itself, the flag becomes true at the top of the call, is copied into `passed` and is cleared, so frame 8 is passed with false, as it is now. The reset still happens before `next_.frame(passed)`, so the filter's state is also the same if the next sink throws. For a passed frame the member now briefly includes that frame's own transition, which its name does not suggest, so a short comment there is worthwhile.

Apart from the renamed number call, `CsvFrameWriter::frame` keeps its row-building code. Its scalar loop looks similar to the JSON one, but it has no keys and writes NaN through `appendFloat` as text, not as null. Forcing it into the JSON helpers would mix two formats for the sake of a few lines.

No test should need a new expectation, since no text, message or order changes. The cases worth pinning down are the ones where a shared helper could drift. These are the largest frame index in both formats, a JSON Lines frame whose `vectors` pointer is null because no vector names were given, an empty vector, and a vector with a non-finite element. For the filter, a transition in a dropped frame and one in a passed frame should each be reported exactly once.

@@ -20,30 +20,37 @@
 namespace korvala::cli {
 
 namespace {
-template <typename T> void appendShortest(std::string& out, T value) {
+// Appends a float, a double or a std::uint64_t.
+template <typename T> void appendNumber(std::string& out, T value) {
     // With no precision given, to_chars writes the shortest text that reads back to the same
-    // value. A float or double in that form stays well under 40 characters, so result.ptr marks
-    // the end of the text.
+    // value. A float or double in that form stays well under 40 characters, and the largest
+    // uint64_t has 20 decimal digits, so the buffer always holds the text and result.ptr marks
+    // its end.
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.append(buffer, result.ptr);
 }
 
-void appendUnsigned(std::string& out, std::uint64_t value) {
-    // The largest uint64_t has 20 decimal digits, so 24 bytes always hold it.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out.append(buffer, result.ptr);
-}
-
-void appendJsonFloat(std::string& out, float value) {
+void appendJsonValue(std::string& out, float value) {
     // JSON has no literal for NaN or infinity, and to_chars would write "nan" or "inf", so these
     // values become null.
     if (std::isfinite(value)) {
-        appendShortest(out, value);
+        appendNumber(out, value);
     } else {
         out += "null";
     }
+}
+
+// A vector becomes an array, so {1, NaN} is written as [1,null].
+void appendJsonValue(std::string& out, const std::vector<float>& values) {
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        appendJsonValue(out, values[i]);
+    }
+    out += ']';
 }
 
 std::string jsonKey(const std::string& name) {
@@ -51,13 +58,36 @@
     // comma is correct because "frame" and "time" are always written before any key.
     return "," + nlohmann::json(name).dump() + ":";
 }
+
+void appendJsonKeys(std::vector<std::string>& keys, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        keys.push_back(jsonKey(name));
+    }
+}
+
+// Appends one object member per key. keys[i] is paired with (*values)[i], so there must be at
+// least as many values as keys. The pointer is read only when there is a key, so it may be null
+// when keys is empty.
+template <typename T>
+void appendJsonMembers(std::string& out, const std::vector<std::string>& keys,
+                       const std::vector<T>* values) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out += keys[i];
+        appendJsonValue(out, (*values)[i]);
+    }
+}
+
+// Call this directly after the failed stdio call, while errno still describes the failure.
+[[noreturn]] void throwWriteFailed(const std::string& target) {
+    throw InputError(target + ": write failed: " + std::strerror(errno));
+}
 } // namespace
 
 void appendFloat(std::string& out, float value) {
-    appendShortest(out, value);
+    appendNumber(out, value);
 }
 void appendDouble(std::string& out, double value) {
-    appendShortest(out, value);
+    appendNumber(out, value);
 }
 
 StreamFrameWriter::StreamFrameWriter(std::FILE* stream, std::string target)
@@ -70,14 +100,14 @@
 void StreamFrameWriter::writeLine() {
     // A short count from fwrite means the write failed, and errno describes why.
     if (std::fwrite(line_.data(), 1, line_.size(), stream_) != line_.size()) {
-        throw InputError(target_ + ": write failed: " + std::strerror(errno));
+        throwWriteFailed(target_);
     }
     line_.clear();
 }
 
 void StreamFrameWriter::flush() {
     if (std::fflush(stream_) != 0) {
-        throw InputError(target_ + ": write failed: " + std::strerror(errno));
+        throwWriteFailed(target_);
     }
 }
 
@@ -102,7 +132,7 @@
 // A frame with index 3, time 0.05, one scalar 0.5 and no transition gives the row "3,0.05,0.5,0".
 // The columns follow the header order.
 void CsvFrameWriter::frame(const FrameValues& values) {
-    appendUnsigned(line_, values.index);
+    appendNumber(line_, values.index);
     line_ += ',';
     appendDouble(line_, values.time);
     for (float v : *values.scalars) {
@@ -116,39 +146,20 @@
 // Each key is built once here, so frame only has to append strings and numbers.
 void JsonlFrameWriter::begin(const std::vector<std::string>& scalarNames,
                              const std::vector<std::string>& vectorNames) {
-    for (const std::string& name : scalarNames) {
-        scalarKeys_.push_back(jsonKey(name));
-    }
-    for (const std::string& name : vectorNames) {
-        vectorKeys_.push_back(jsonKey(name));
-    }
+    appendJsonKeys(scalarKeys_, scalarNames);
+    appendJsonKeys(vectorKeys_, vectorNames);
 }
 
 void JsonlFrameWriter::frame(const FrameValues& values) {
     line_ += "{\"frame\":";
-    appendUnsigned(line_, values.index);
+    appendNumber(line_, values.index);
     line_ += ",\"time\":";
     appendDouble(line_, values.time);
-    // scalarKeys_[i] is paired with (*values.scalars)[i], so the frame must carry at least as many
-    // scalars as the names given to begin.
-    for (std::size_t i = 0; i < scalarKeys_.size(); ++i) {
-        line_ += scalarKeys_[i];
-        appendJsonFloat(line_, (*values.scalars)[i]);
-    }
+    // The frame must carry at least as many scalars and vectors as the names given to begin.
+    appendJsonMembers(line_, scalarKeys_, values.scalars);
     line_ += values.transition ? ",\"transition\":true" : ",\"transition\":false";
     // Vectors come after "transition". A vector {1, NaN} named v prints as "v":[1,null].
-    for (std::size_t i = 0; i < vectorKeys_.size(); ++i) {
-        line_ += vectorKeys_[i];
-        line_ += '[';
-        const std::vector<float>& vector = (*values.vectors)[i];
-        for (std::size_t j = 0; j < vector.size(); ++j) {
-            if (j > 0) {
-                line_ += ',';
-            }
-            appendJsonFloat(line_, vector[j]);
-        }
-        line_ += ']';
-    }
+    appendJsonMembers(line_, vectorKeys_, values.vectors);
     line_ += "}\n";
     writeLine();
 }
@@ -157,12 +168,13 @@
 // dropped. A transition in frame 2 sets missedTransition_, frame 4 is then passed on with
 // transition true, and the flag is reset.
 void EveryNthFrame::frame(const FrameValues& values) {
+    // This frame's own transition is included, so the flag is the value to report if it passes.
+    missedTransition_ = missedTransition_ || values.transition;
     if (values.index % n_ != 0) {
-        missedTransition_ = missedTransition_ || values.transition;
         return;
     }
     FrameValues passed = values;
-    passed.transition = values.transition || missedTransition_;
+    passed.transition = missedTransition_;
     missedTransition_ = false;
     next_.frame(passed);
 }
